When refreshing the report rows fails, the screen is left in a misleading state. If the server refuses or the call breaks, the earlier rows stay but lose their released / not released filter, so Save as writes more than was previewed. If filling the fetched rows breaks off, Save as can later save them half filled, and the error does not say which row is at fault. A refusal's message also appears while the busy animation is still turning. A failed refresh should leave earlier rows as they were, or make Save as fetch again, and its errors should be readable and name the row.

The refresh does its work in an order that suits success. It clears the filter on `cdsServico`, calls `Exec_Relatorio`, hands the selections back to the screen, checks the result, loads the rows, sets the filter again and fills two client-side values row by row. The catch at the end only stops the busy animation and rethrows. Nothing repairs what the earlier steps already changed, so what the user is left with depends on where the failure happens.

The first problem is the early `setFiltered(false)`. It runs before the server is asked, so a broken connection or a refusal leaves the dataset with its old rows but without the filter that belonged to them. The flag `boBuscou` is still true from the earlier fetch, and the comment above the Save as handler promises that what is saved is what was previewed. After such a failure that promise is broken.

Take an earlier fetch of ten rows, seven with 'S' and three with 'N', with only the released box ticked. The preview shows seven rows. The user prints, the server refuses, and the message is shown. Today the filter is already off at that point, so Save as writes all ten rows, and `reportParameters`, which reads the filter state for the heading, no longer finds the released choice. With the new order the filter is still on after the refusal, and Save as writes the same seven rows under the same heading.

I fix this by clearing the old filter only after `setData` has succeeded. `TClientDataSet` documents that a failure raises `DataSetError` and leaves the dataset as it was, so a packet it refuses also leaves the old rows and their filter intact. Loading while the old filter is active does no harm, because the filter only decides which rows are visible and the packet keeps all of them. The filter is cleared immediately afterwards, before the boxes are read, so the case with both boxes ticked still ends without a filter.

I could instead save the filter state and restore it in the catch. That needs an extra variable and a restore path that can itself fail, and it would have to distinguish failures before the load from those after it. Not touching the filter until the new rows are in is simpler and leaves nothing to restore.

The second problem concerns failures after the load. Once `setData` has replaced the rows, the old ones are gone, and an exception in the filter or in the walk leaves new rows that are only partly filled. The present comment says that a failed first fetch leaves `boBuscou` false, which is right, but after an earlier success the flag is still true. Save as would then output the incomplete rows without asking the server. I set the flag to false directly after the load and to true again once the rows are complete, or when the month turns out to be empty.

This gives two different outcomes on purpose. A failure before the new rows are in leaves the flag alone, because the previous rows are still whole and still match their preview. A failure after that clears it, because there is no complete set left to save. Setting the flag to false at the top of the refresh would be shorter, but it would force a new server call after every refusal, even though good rows are at hand.

The third problem is the state and the message of a walk that breaks off. Suppose five rows are visible and writing the month text in the third raises `DataSetError`. Today rows one and two carry the month and the title, row three stays in edit mode, and the error names the field at best. With the new code the error reads "Linha 3: " followed by the same text, the pending edit is cancelled, and the next Save as fetches again. The number comes from `RecNo`, which is 1-based among the visible rows, so it counts rows in the order in which the report shows them.

I move the walk into a local function, because the row number is only meaningful inside it and the refresh is already long. The function catches only `DataSetError` and throws the same type, so whatever handles that type further up keeps working. Other exceptions pass through unchanged. The month reading, the two writes and the return to the first row stay as they are. The prefix is a literal rather than a catalogue lookup, because a missing key would raise its own error and hide the real one.

I put the cancellation in the outer catch rather than beside the new message, so that it also applies when something other than a `DataSetError` interrupts a row. It checks the state first, since most failures, such as a refusal, happen with no edit open. Cancelling drops only the values of the unfinished row. The rows already posted keep theirs, which is harmless because the cleared flag prevents Save as from relying on them.

The fourth problem is visual. `CheckResultServ` is called with its second argument true, so a refusal shows its dialog from inside that call. The animation is stopped only in the catch, which runs after the user has closed the dialog, and the overlay is documented to stand over the active modal window. I stop it as soon as the server's answer is in and the selections are kept. The load and the filtering therefore run without the animation, as the row walk already does today. The catch still stops it when the call itself raises, and stopping it twice is harmless.

The selections are still kept before the result is checked, and that order must not change, because the service may have rewritten them even when it refuses. The comment above the Save as handler needs new wording, since it describes only the case before any fetch and now has to cover a fetch that broke off as well.

A test should pin down both kinds of failure. One fetches with only the released box ticked, makes the next call refuse, and checks that the row count, the filter and the output of Save as are unchanged and that no further call is made. Another makes the walk fail on a known row after an earlier success, then checks the row number in the error, that the dataset is back in browse mode, and that Save as calls the server again. A third checks that the busy indicator is inactive while the refusal's dialog is open. The ordinary fetch and the empty month need to keep their present results.

@@ -6,6 +6,7 @@
 #include "release_report/ReleaseScreenLink.h"
 
 #include "core/ClientDataSet.h"
+#include "core/DataSetError.h"
 #include "core/Field.h"
 #include "core/FormatDateTime.h"
 #include "protocol/ReleaseServiceCalls.h"
@@ -23,6 +24,33 @@
 
 // Longest part of the month mask used; a shorter mask passes through left() unchanged.
 constexpr int maskLimit = 15;
+
+// Writes the formatted month and the title into each row the filter lets through. Neither field
+// is the one filtered on, so posting a row does not make it drop out during the walk.
+void fillClientFields(TClientDataSet &rows, const QString &mask, const QString &title)
+{
+    TField *month = rows.FieldByName(QStringLiteral("DTMES"));
+    TField *monthText = rows.FieldByName(QStringLiteral("DTMESSTRING"));
+    TField *reportTitle = rows.FieldByName(QStringLiteral("IDRELATORIO"));
+    rows.First();
+    while (!rows.Eof()) {
+        try {
+            rows.Edit();
+            monthText->setAsString(FormatDateTime(mask, month->AsDateTime()));
+            reportTitle->setAsString(title);
+            rows.Post();
+        } catch (const DataSetError &error) {
+            // The dataset's text names the field at best; the row's number, counted as the report
+            // shows the rows, tells which menu to look at.
+            throw DataSetError(QStringLiteral("Linha %1: %2")
+                                   .arg(QString::number(rows.RecNo()),
+                                        QString::fromUtf8(error.what())));
+        }
+        rows.Next();
+    }
+    // The walk ends past the last row, where the cost detail entry would find no current row.
+    rows.First();
+}
 
 } // namespace
 
@@ -49,16 +77,24 @@
         ReleaseSelection selection = screen.releaseSelection();
         ActiveShowAvi(screen.releaseScreenWidget(), 1,
                       msgPadrao->Msg(QStringLiteral("PROC_DADOS")));
-        // The previous filter goes first: when both boxes are ticked no new one is set, and
-        // reportParameters reads this state for the heading.
-        cdsServico->setFiltered(false);
+        // The rows at hand and their filter stay untouched until the new rows are loaded: if the
+        // call or the check of its result raises, Save as still outputs what was last fetched.
         const Variant answer = Exec_Relatorio(
             screen.releaseConnection(), selection.branches, selection.services, selection.firstDay,
             selection.lastDay, Operador(), wTipoCusto, selection.central);
         // Handed to the screen before the result is checked, so the returned selections are kept
         // even if that check throws.
         screen.keepSelections(selection.branches, selection.services);
+        // The animation stops before the check, because a refusal shows its dialog from inside it
+        // and the overlay would go on turning until the user closed the message.
+        DeactiveShowAvi();
         cdsServico->setData(CheckResultServ(answer, true, 0));
+        // The new rows are in but not complete yet: if anything below raises, Save as has to fetch
+        // again instead of saving them half filled.
+        boBuscou = false;
+        // The previous filter goes before the boxes are read: when both are ticked no new one is
+        // set, and reportParameters reads this state for the heading.
+        cdsServico->setFiltered(false);
         const bool released = chbLiberado->isChecked();
         const bool notReleased = chbNLiberado->isChecked();
         // A filter is needed only when the boxes differ: released alone keeps the 'S' rows, not
@@ -69,7 +105,6 @@
                                            : QStringLiteral("IDCARDLIBAGRE = 'N'"));
             cdsServico->setFiltered(true);
         }
-        DeactiveShowAvi();
         // An empty month still counts as fetched, so Save as will not ask the server again.
         if (cdsServico->IsEmpty()) {
             boBuscou = true;
@@ -78,27 +113,15 @@
 
         const QString mask = selection.monthMask.left(maskLimit);
         const QString title = msgPadrao->Msg(QStringLiteral("LIBCARD"));
-        TField *month = cdsServico->FieldByName(QStringLiteral("DTMES"));
-        TField *monthText = cdsServico->FieldByName(QStringLiteral("DTMESSTRING"));
-        TField *reportTitle = cdsServico->FieldByName(QStringLiteral("IDRELATORIO"));
-        cdsServico->First();
-        // Writes the formatted month and the title into each row the filter lets through. Neither
-        // field is the one filtered on, so posting a row does not make it drop out during the
-        // walk.
-        while (!cdsServico->Eof()) {
-            cdsServico->Edit();
-            monthText->setAsString(FormatDateTime(mask, month->AsDateTime()));
-            reportTitle->setAsString(title);
-            cdsServico->Post();
-            cdsServico->Next();
-        }
-        // The walk ends past the last row, where the cost detail entry would find no current row.
-        cdsServico->First();
-        // Set only after the rows are complete; if a first fetch fails it stays false and Save as
-        // tries again.
+        fillClientFields(*cdsServico, mask, title);
+        // Set only after the rows are complete; if filling them breaks off it stays false and
+        // Save as tries again.
         boBuscou = true;
     } catch (...) {
         DeactiveShowAvi();
+        // A row whose filling broke off is still in edit mode; its unfinished values are dropped.
+        if (cdsServico->state() == TClientDataSet::State::Edit)
+            cdsServico->Cancel();
         throw;
     }
 }
@@ -125,9 +148,11 @@
     TfrmDadosGerRel::mnuSalvarTextoClick(sender);
 }
 
-// Save as outputs what the last fetch left, as it left it, so that what is saved is what was
-// previewed; before any fetch there is nothing to keep to, and an empty document would pass for
-// a month without menus.
+// Save as outputs what the last completed fetch left, as it left it, so that what is saved is
+// what was previewed; a refresh that fails before its rows are loaded changes nothing in that.
+// Before any fetch, or after one that broke off while its rows were being filled, there is
+// nothing to keep to, and an empty or half filled document would pass for the month's report, so
+// the rows are fetched first.
 void TfrmRelCardNLib::sbtSalvarComoClick(QObject *sender)
 {
     checkFilterChoice();
